With a target chosen, the image list shows a Verdict column, but it is the one column the list cannot be sorted by. In a long list, the files a target refuses stay scattered among those that load. Make the list sortable by verdict in both directions, with the header arrow. Refused files come first, then those that lose data on saving (greatest loss first), then read-only ones, then those that load. The order must survive a rebuild and follow a change of target. When the column goes away, the list returns to its earlier order.

The list lets the user sort by what it shows, and the verdict column is the exception. The cause is the first test in `sort_image_list`: it returns when `column` is at least `std::size(image_columns)`. That table holds the fixed columns only, while the verdict column is described apart, in `verdict_column`. `VERDICT_COLUMN` is 5 and there are five fixed columns, so a request to sort by it stops there, before the order or the arrow changes.

That guard is right when no target is chosen, because column 5 does not exist then. What is wrong is that it ignores `g_target`. I want one place that says how many columns the list has now, and I want both the guard and the arrow loop to ask it. `shown_columns` does that: it gives 5 without a target and 6 with one. A sort by column 5 without a target therefore still does nothing.

Raising the bound alone would give a wrong result. The switch in `compare_rows` sends any column it does not name to `default`, which compares sizes. A click on Verdict would then draw an arrow over the verdicts and order the rows by bytes. The comparison needs a case of its own, and the records need to hold the values it compares.

The verdict in a `row_record` is lazy: it is -1 until `judged_row` reads the file's bytes. In a long list, the rows scrolled out of view have probably never been judged. Sorting at that moment would mix real verdicts with -1. So every listed row has to be judged before `LVM_SORTITEMS` starts. The comparison callback is the wrong place for reading files, since it runs many times per row.

The existing code already has this shape for the tick column. Ticks are the list's own state, so `sort_image_list` copies them into the records before it sorts. I keep that idea and give each source its own function: `take_ticks` for column 0 and `judge_rows` for the verdicts. Both go through the list's rows rather than through `g_rows`, so a record that no row refers to is never opened as a file. Writing ticks through `row_record_at` needs a non-const record, which also makes the `const_cast` in `judged_row` unnecessary.

Judging every row has a cost that the lazy design avoids: each file not yet judged is read once. I accept it because the order cannot be known without it, and it is paid only when the user asks for this order or has it in force. `judged_row` returns at once for a record whose verdict is already known, so reversing the direction reads nothing again. The wait cursor stands while the rows are judged, and the previous cursor is put back afterwards.

The numbers of the verdict enum are not a useful order. `VERDICT_LOSES_ON_SAVE` is 1 and `VERDICT_READ_ONLY` is 2, so sorting by the raw number would put a harmless read-only file between files that lose data and files that are refused. `verdict_place` maps them to refused 0, loses on save 1, read-only 2 and loads 3. The first sort is ascending, so the files that need attention come to the top, much as ticked rows come first in the tick column.

Many rows share a verdict, so the ties matter. Among files that lose data, the amount lost is the natural next key, and `target_finding` already carries it as `lost_bytes`. I keep it in the record and put the greater loss first. After that come the reasons compared as text, which is enough to bring files with the same trouble together. Folder and then name settle the rest, through the two comparisons the function already has.

Take four files under one target: one loads, one loses 300 bytes, one is refused, and one loses 4,096 bytes. Today a sort by column 5 returns at the guard and the rows stay in that order. With the change, an ascending sort gives the refused file, the 4,096-byte loss, the 300-byte loss, and last the file that loads. A descending sort reverses this, because the whole result is negated when `g_compare_descending` is set.

A file that cannot be read counts as refused, with the system's error text as its reason. Its record may have been judged under another target before, so `lost_bytes` has to be set to 0 on that path as well. Otherwise an old loss of 300 bytes would lift the file above other refused files for no reason the user could see.

Changing the target must not leave the order behind. `show_target_column` already resets the verdicts of all records, so when the list is sorted by verdict and another target arrives, it has to judge and sort again in the same direction. Otherwise the arrow would claim an order that belongs to the previous target.

Removing the target is harder, because the sort column itself disappears. If `g_sort_column` stayed at 5, the next rebuild would ask for a column that no longer exists. I could fall back to the folder order, but that would throw away an order by date or size that the user had chosen earlier. So the order in force is remembered on entering a verdict sort, and only then, so that reversing the verdict order does not overwrite it. If the user had sorted by time, newest first, that order comes back with its arrow.

Rebuilding the list has to decide between the chosen order and the default order by folder. Removing the verdict column now needs exactly the same decision, so I move it into `apply_order` and let `fill_image_list` call it. It runs after `rank_folders`, so folder ties compare current ranks. A rebuild while sorted by verdict reads every listed file, which is right: the records are new, and the files have probably just been changed by a batch.

Tests should pin down the four-way order, the greater loss first within its group, and the reversed order. They should check that column 5 without a target changes neither rows nor arrows. One case should go from one target to another while sorted by verdict, and another should sort by size, then by verdict, then drop the target and expect the size order with its arrow. A rebuild in verdict order completes the set. The handler for clicks on column titles still has to be checked, to be sure that it passes column 5 on.

@@ -50,8 +50,15 @@
 static const image_column verdict_column = {text_to_translate("Verdict"), 80, LVCFMT_LEFT};
 static const target_rule* g_target;
 
+// How many columns the list has now: the fixed ones, and the verdict column
+// while a target is chosen.
+static int shown_columns()
+{
+    return static_cast<int>(std::size(image_columns)) + (g_target ? 1 : 0);
+}
+
 static void add_row_tooltip(HWND parent, HWND list);
-static void sort_rows(HWND list, int column, bool descending);
+static void apply_order(HWND list);
 static void rank_folders();
 
 HWND create_image_list(HWND parent)
@@ -274,9 +281,11 @@
     int64_t time;
     uint32_t size;
     bool ticked; // taken from the list just before a sort by ticks
-    // The chosen target's verdict on the file, worked out when first shown:
-    // -1 until then.
+    // The chosen target's verdict on the file, worked out when first shown
+    // or sorted by: -1 until then; and the non-zero bytes the file's first
+    // save there would lose.
     int verdict = -1;
+    int64_t lost_bytes = 0;
     std::string verdict_reason, verdict_command;
 };
 static std::vector<row_record> g_rows;
@@ -284,6 +293,10 @@
 // The column the list is sorted by, -1 for none (the selection's order).
 static int g_sort_column = -1;
 static bool g_sort_descending;
+// The order that stood before the list was sorted by verdict: the one to go
+// back to when the verdict column goes.
+static int g_earlier_column = -1;
+static bool g_earlier_descending;
 
 // The full path of a row's file: its name, in the folder the list's names
 // are relative to.
@@ -354,7 +367,7 @@
 }
 
 // The record of a row; null for a row that has none.
-static const row_record* row_record_at(HWND list, int row)
+static row_record* row_record_at(HWND list, int row)
 {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
@@ -369,7 +382,7 @@
 // file's bytes, read once, when the row is first shown or asked about.
 static row_record* judged_row(HWND list, int row)
 {
-    row_record* record = const_cast<row_record*>(row_record_at(list, row));
+    row_record* record = row_record_at(list, row);
     if (!record || !g_target || record->verdict >= 0)
         return record;
     std::vector<unsigned char> bytes;
@@ -377,12 +390,14 @@
     if (!read_target_file(record->name.c_str(), &bytes, &length)) {
         record->verdict = VERDICT_REFUSED;
         record->verdict_reason = error_message(errno);
+        record->lost_bytes = 0;
         return record;
     }
     target_disk disk;
     read_target_disk(bytes.data(), bytes.size(), length, &disk);
     const target_finding finding = judge_for_target(*g_target, disk);
     record->verdict = finding.verdict;
+    record->lost_bytes = finding.lost_bytes;
     record->verdict_reason = finding.reason;
     record->verdict_command =
         fix_command_text(finding.fix, narrow_text(full_path(record->wide_name)));
@@ -560,12 +575,8 @@
     }
     g_not_listed = 0;
     rank_folders();
-    // The order chosen holds across every rebuild; until one is chosen, rows
-    // are in their folders' order, and by name within a folder.
-    if (g_sort_column >= 0)
-        sort_image_list(list, g_sort_column, g_sort_descending);
-    else
-        sort_rows(list, FOLDER_COLUMN, false);
+    // The order chosen holds across every rebuild.
+    apply_order(list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     return result;
@@ -736,9 +747,46 @@
 static int g_compare_column = FOLDER_COLUMN;
 static bool g_compare_descending;
 
+// A verdict's place in the verdict column's order: the files that need
+// mending first, those that simply load last.
+static int verdict_place(int verdict)
+{
+    switch (verdict) {
+    case VERDICT_REFUSED:
+        return 0;
+    case VERDICT_LOSES_ON_SAVE:
+        return 1;
+    case VERDICT_READ_ONLY:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Two values in their own order: -1, 0 or 1.
+template <typename value_type>
+static int compare_values(const value_type& a, const value_type& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two files' verdicts, both worked out already: by their places,
+// then the greater loss first, then by the reasons' texts, so that files
+// with the same trouble stand together.
+static int compare_verdicts(const row_record& a, const row_record& b)
+{
+    int order = compare_values(verdict_place(a.verdict), verdict_place(b.verdict));
+    if (order == 0)
+        order = compare_values(b.lost_bytes, a.lost_bytes);
+    if (order == 0)
+        order = compare_values(a.verdict_reason, b.verdict_reason);
+    return order;
+}
+
 // Compares two rows by a column: ticked rows first, names and folders as
 // Explorer orders them (a name's ties by folder, a folder's by name), times
-// and sizes as numbers; ties keep the selection's order.
+// and sizes as numbers, verdicts as compare_verdicts orders them (their ties
+// by folder, then name); ties keep the selection's order.
 static int CALLBACK compare_rows(LPARAM first, LPARAM second, LPARAM)
 {
     const size_t count = g_rows.size();
@@ -770,10 +818,15 @@
         order = order != 0 ? order : names();
         break;
     case TIME_COLUMN:
-        order = a.time < b.time ? -1 : a.time > b.time;
+        order = compare_values(a.time, b.time);
+        break;
+    case VERDICT_COLUMN:
+        order = compare_verdicts(a, b);
+        order = order != 0 ? order : folders();
+        order = order != 0 ? order : names();
         break;
     default:
-        order = a.size < b.size ? -1 : a.size > b.size;
+        order = compare_values(a.size, b.size);
         break;
     }
     if (g_compare_descending)
@@ -793,7 +846,7 @@
 static void show_sort_arrow(HWND list)
 {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    for (int column = 0; column < static_cast<int>(std::size(image_columns)); ++column) {
+    for (int column = 0; column < shown_columns(); ++column) {
         HDITEMA item = {};
         item.mask = HDI_FORMAT;
         SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
@@ -804,30 +857,58 @@
     }
 }
 
+// Takes the ticks, which are the list's own state, into the records.
+static void take_ticks(HWND list)
+{
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (row_record* record = row_record_at(list, row))
+            record->ticked = row_is_ticked(list, row);
+}
+
+// Works out the verdict of every row that has none yet, shown or not. Each
+// such file is read, which can take a while: the wait cursor stands
+// meanwhile.
+static void judge_rows(HWND list)
+{
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        judged_row(list, row);
+    SetCursor(previous);
+}
+
 void sort_image_list(HWND list, int column, bool descending)
 {
-    if (column >= static_cast<int>(std::size(image_columns)))
+    if (column >= shown_columns())
         return;
+    if (column == VERDICT_COLUMN && g_sort_column != VERDICT_COLUMN) {
+        g_earlier_column = g_sort_column;
+        g_earlier_descending = g_sort_descending;
+    }
     g_sort_column = column < 0 ? -1 : column;
     g_sort_descending = descending;
     if (column < 0) {
         show_sort_arrow(list); // the selection's order from the next rebuild on
         return;
     }
-    if (column == 0) {
-        // Ticks are the list's own state: taken into the records first.
-        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) {
-            LVITEMA item = {};
-            item.mask = LVIF_PARAM;
-            item.iItem = row;
-            if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
-                item.lParam >= 0 && size_t(item.lParam) < g_rows.size())
-                g_rows[size_t(item.lParam)].ticked = row_is_ticked(list, row);
-        }
-    }
+    // What the records do not hold yet is taken into them first.
+    if (column == 0)
+        take_ticks(list);
+    else if (column == VERDICT_COLUMN)
+        judge_rows(list);
     sort_rows(list, column, descending);
     show_sort_arrow(list);
+}
+
+// Puts the rows in the order chosen; until one is chosen, in their folders'
+// order, and by name within a folder.
+static void apply_order(HWND list)
+{
+    if (g_sort_column >= 0)
+        sort_image_list(list, g_sort_column, g_sort_descending);
+    else
+        sort_rows(list, FOLDER_COLUMN, false);
 }
 
 void sort_by_column_click(HWND list, int column)
@@ -890,6 +971,15 @@
             set_cell_text(list, row, VERDICT_COLUMN, LPSTR_TEXTCALLBACKA);
     } else if (!target && shown) {
         SendMessageA(list, LVM_DELETECOLUMN, VERDICT_COLUMN, 0);
+        // An order by verdict goes with its column: back to the one before.
+        if (g_sort_column == VERDICT_COLUMN) {
+            g_sort_column = g_earlier_column;
+            g_sort_descending = g_earlier_descending;
+            apply_order(list);
+        }
+    } else if (g_sort_column == VERDICT_COLUMN) {
+        // Another target's verdicts: the rows are judged and sorted anew.
+        apply_order(list);
     }
     InvalidateRect(list, nullptr, TRUE);
 }
